After a run with --all_ports, the summary table says which boards did not succeed, but not why. The reasons are printed while the boards work, mixed with the lines of every other board, so the operator has to scroll back and search. The same goes for a board whose record could not be appended to the report file. After the table, please say how many boards succeeded and what went wrong on the others, with boards that share a problem named together, and name the boards missing from the report. A clean run should print what it prints today, and exit statuses should stay as they are.

every_board_main ends by calling console.print_summary(records) and then goes straight to the exit status. The table gives each step's outcome and the board's result, but no reason. The reason does exist at that point: the records hold it, and nothing in this function uses it for the console.

The record of a board on which nothing could run shows this well. It gets one step named "start" with the outcome StepRecord::FAILED, and the text of the problem goes into that step's detail under the key "error". The sequencer's own records follow the same convention for a failed step. So the data I need is already collected per board, and the gap is only in what is said at the end.

The report side has a similar gap. The finished hook folds every result of write_report into one bool, reported. That is enough to return 1, but it forgets which board was affected. write_report says so on the error stream at the moment it happens, which on a busy bench is in the middle of other boards' lines. To name the boards at the end, I have to keep more than a bool.

I want the closing text to be short enough to read at a glance. With many boards on a hub, one cause often hits several of them, for instance a parameter file that cannot be used. One line per board would then repeat the same sentence many times. I therefore group by the text of the problem and put the labels in front, in the order of the ports. Problems appear in the order in which the first board that has them comes up.

For each board that did not succeed, I take every step that neither succeeded nor was skipped. Skipped steps are a consequence of something else, so listing them would hide the cause. Taking all the remaining steps rather than just the first matters because a comparison that finds differences does not stop the later steps. One board can therefore have a step that "differs" and another that failed, and both are worth saying.

A stop request adds a case where no step explains the board's outcome. If the stop arrives between two steps, the later ones may all be skipped while the board's outcome is "stopped". So faults_of compares each listed step's outcome with record.outcome(), and when none matches it adds the bare outcome as a line of its own. Without that, such a board would count as not succeeded and yet never be named.

The reason is free text, often an exception's what(), so it may contain line ends. I collapse each run of whitespace into one space, which keeps one problem on one line. A side effect is that two reasons that differ only in spacing are grouped together, which is what a reader would expect. A step without an "error" entry, such as a comparison, is shown with its name and outcome alone.

Take three ports labelled ttyACM0, ttyACM1 and ttyACM2, where the first board succeeds and the other two get the "start" record with the error "bad file". Today the table is the last thing this function prints before it returns 1. With the change, two lines follow the table: "1 of 3 boards succeeded" and "ttyACM1, ttyACM2: start failed: bad file". The function still returns 1.

Now take the same three ports with every board succeeding, but with the append failing for ttyACM1 only. Today reported goes from true to false at that board and stays false, so the function returns 1 with no closing word. With the change, the set unreported holds "ttyACM1", the closing text is "ttyACM1: record not appended to the report file", and the result is still 1. The count line is left out there, because no board failed.

I replace the bool with that set instead of keeping both, since an empty set means exactly what reported being true meant. The hook runs inside the board's scope, and it already relies on current_board() for console.finish_board, so the same call gives the label to remember. The insertion stays under report_mutex, as the update of the bool did. Boards finish in any order, so the closing line walks the labels and picks those in the set, which makes the order that of the ports.

The labels are computed once, before the console is made, because both the console's lines and the closing text need them. They come from the same ports that are passed to run_on_every_board, whose records are in the order of the ports, so labels[i] belongs to records[i]. I could use record.port instead, but a board may end on another port than the one it started on, and then its name would not match the label on its earlier lines.

I print after the block that holds the BoardConsole has closed, not right after print_summary. By then std::cout has its own buffer back and nothing redraws a live block, so the lines are plain output below the table. Putting the reasons into the table itself would be the other choice, but the table is built by BoardConsole, and long reasons would stretch its columns for every board.

The closing text comes before the check of stop_requested(), so an interrupted run also tells how far its boards got, and report_interrupted() still decides the status. The order of the exit decisions does not change: a stop first, then a report failure, then a board that did not succeed. When every board succeeded and every record was appended, closing_lines returns an empty list and the output is the same as now.

A test should pin down the grouping of two boards with the same reason, the port order of the labels, and silence after a clean run. It should also cover a report failure with all boards succeeding, and a stop that falls between two steps. Since the helpers are local to this file, such a test has to go through every_board_main and capture the standard output. Existing tests that read that output probably look for particular lines and not for its exact end, but that still has to be checked.

@@ -3,8 +3,8 @@
  * BoardRecord per port in the order of the ports. Each thread builds its own CommandSerial from a
  * copy of the options. A PortFollower finds that board again under whatever port name it
  * reappears. The run files are read once before any thread starts and shared read-only.
- * every_board_main wires a BoardConsole and the report file into the `finished` hook, then turns
- * the records into the exit status.
+ * every_board_main wires a BoardConsole and the report file into the `finished` hook, says after
+ * the summary what went wrong and on which boards, then turns the records into the exit status.
  */
 #include "provisioning/every_board.h"
 
@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "base/files.h"
 #include "base/mutex.h"
@@ -59,6 +62,106 @@
   start.detail.emplace_back("error", why);
   record.steps = {start};
   return record;
+}
+
+// `text` on one line: every run of blanks and line ends becomes one space.
+std::string on_one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// "ttyACM0, ttyACM1".
+std::string joined(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) {
+    if (!text.empty()) text += ", ";
+    text += label;
+  }
+  return text;
+}
+
+// The reason the step's record gives for its outcome, or empty.
+std::string reason_of(const StepRecord& step) {
+  for (const auto& [key, value] : step.detail) {
+    if (key != "error") continue;
+    if (const std::string* text = std::get_if<std::string>(&value)) return on_one_line(*text);
+  }
+  return {};
+}
+
+// What kept the board from succeeding: "<step> <outcome>: <reason>" for each step that neither
+// succeeded nor was skipped. Empty for a board that succeeded.
+std::vector<std::string> faults_of(const BoardRecord& record) {
+  std::vector<std::string> faults;
+  if (record.succeeded()) return faults;
+  const std::string outcome = record.outcome();
+  bool outcome_named = false;
+  for (const StepRecord& step : record.steps) {
+    if (step.succeeded() || step.outcome == StepRecord::SKIPPED) continue;
+    if (step.outcome == outcome) outcome_named = true;
+    std::string fault = step.name + " " + step.outcome;
+    const std::string reason = reason_of(step);
+    if (!reason.empty()) fault += ": " + reason;
+    faults.push_back(fault);
+  }
+  // A stop between two steps is no step's outcome, only the board's.
+  if (!outcome_named) faults.push_back(outcome);
+  return faults;
+}
+
+// One fault and the labels of the boards that had it.
+struct SharedFault {
+  std::string text;
+  std::vector<std::string> boards;
+};
+
+// The faults of all boards, each text once, in the order of the ports.
+std::vector<SharedFault> shared_faults(const std::vector<std::string>& labels,
+                                       const std::vector<BoardRecord>& records) {
+  std::vector<SharedFault> faults;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (const std::string& text : faults_of(records[i])) {
+      const auto known = std::find_if(faults.begin(), faults.end(),
+                                      [&](const SharedFault& f) { return f.text == text; });
+      if (known != faults.end()) {
+        known->boards.push_back(labels[i]);
+      } else {
+        faults.push_back(SharedFault{text, {labels[i]}});
+      }
+    }
+  }
+  return faults;
+}
+
+// What is said after the summary table: how many boards succeeded and what went wrong on the
+// others, then the boards whose records were not appended to the report file (`unreported`, by
+// label). Empty when there is nothing of either.
+std::vector<std::string> closing_lines(const std::vector<std::string>& labels,
+                                       const std::vector<BoardRecord>& records,
+                                       const std::set<std::string>& unreported) {
+  std::vector<std::string> lines;
+  const auto succeeded = static_cast<std::size_t>(std::count_if(
+      records.begin(), records.end(), [](const BoardRecord& r) { return r.succeeded(); }));
+  if (succeeded != records.size()) {
+    lines.push_back(std::to_string(succeeded) + " of " + std::to_string(records.size()) +
+                    " boards succeeded");
+    for (const SharedFault& fault : shared_faults(labels, records)) {
+      lines.push_back(joined(fault.boards) + ": " + fault.text);
+    }
+  }
+  std::vector<std::string> missing;
+  for (const std::string& label : labels) {
+    if (unreported.count(label) != 0) missing.push_back(label);
+  }
+  if (!missing.empty()) {
+    lines.push_back(joined(missing) + ": record not appended to the report file");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -193,28 +296,33 @@
     std::cout << "No serial port found: no board to work on" << std::endl;
     return 1;
   }
+  const std::vector<std::string> labels = board_labels(devices_of(ports));
   std::vector<BoardRecord> records;
-  bool reported = true;
+  // The labels of the boards whose records could not be appended to the report file.
+  std::set<std::string> unreported;
   {
     BoardConsole console(std::cout.rdbuf(), live_console());
-    for (const std::string& label : board_labels(devices_of(ports))) console.add_board(label);
+    for (const std::string& label : labels) console.add_board(label);
     base::Mutex report_mutex;
     EveryBoardHooks hooks;
     hooks.finished = [&](const BoardRecord& record) {
       console.finish_board(current_board(), record.outcome());
       // Board threads finish concurrently. The lock keeps appends to the report file and updates
-      // of `reported` from interleaving.
+      // of `unreported` from interleaving.
       base::Lock lock(report_mutex);
-      // write_report is called first so every record is appended even after an earlier failure.
-      // `&& reported` then keeps any failure: true, false, true gives false.
-      reported = write_report(options, record) && reported;
+      // Tried for every record, also after an earlier failure.
+      if (!write_report(options, record)) unreported.insert(current_board());
     };
     records = run_on_every_board(options, ports, hooks);
     console.print_summary(records);
   }
+  // Printed once the console is gone, so no live block is drawn over these lines.
+  for (const std::string& line : closing_lines(labels, records, unreported)) {
+    std::cout << line << std::endl;
+  }
   // A stop outranks report and board failures in the exit status.
   if (stop_requested()) return report_interrupted();
-  if (!reported) return 1;
+  if (!unreported.empty()) return 1;
   for (const BoardRecord& record : records) {
     if (!record.succeeded()) return 1;
   }
